A URL whose query follows the host directly, such as "http://h?a=1", is split wrongly: the query ends up in the host, and a slash inside the query is taken for the start of the path. With a port before the query, the URL is refused. Redirects resolved against such a base inherit the damage. These URLs should split into the right host and port, with the request going to "/" plus the query. Also, a redirect of the form "//host/path" keeps its "." and ".." segments, although resolveUrl promises to remove them. Other URLs should split as they do today.

splitUrl looks for the path by collecting the positions of the first three slashes. It takes the text between the second and third slash as the host, or everything after the second slash when there is no third. That works as long as a slash is the only character that can end the host. A URL may also go straight from the host to a query, and the slash loop gives "?" no meaning at all. That is the cause of the first problem.

Take "http://h?a=/b". The slashes stand at positions 5, 6 and 11, and the URL is 13 characters long, so hasPath is true and pathStart is 11. The host becomes "h?a=", remotePath becomes "http://h?a=/" and requestPath becomes "/b". The client would look up a name that cannot exist and ask for a path that nobody wrote. What it should get is host "h" and request path "/?a=/b".

Without a slash in the query the result is just as wrong. For "http://h?a=1" there are two slashes, so the host runs to the end of the URL and is "h?a=1", while requestPath is a bare "/" and the query is lost from the request. With a port, as in "http://h:8080?a=1", the port text runs from the colon to the end and is "8080?a=1". That is not a number, so the URL is refused with an HTTPException although it is well formed.

resolveUrl inherits the mistake, because it takes its origin from remotePath and its base path from requestPath. With the base "http://h?a=1" and the reference "b", remotePath is "http://h?a=1/", so the origin is "http://h?a=1" and the result is "http://h?a=1/b". The reference has been glued onto the old query. The right answer is "http://h/b", and it follows without touching the origin and basePath lines once splitUrl gives the right parts.

The second problem sits in resolveUrl itself. A reference that starts with "//" is returned as the base's scheme plus the target, and the function returns before anything looks at the path. The documented contract names "//host/path" among the forms that are resolved with "." and ".." removed. Today "//k/a/../b?c" against an https base gives "https://k/a/../b?c", whereas a reference "/a/../b?c" does get its dots reduced.

Both problems come from the lack of one place that knows where the host, the path and the query of a URL begin. I want a small internal helper, partsOf, that returns the origin, the authority, the path and the query as a UrlParts. splitUrl can then fill its result from those pieces, and the "//" case can reduce the path alone and put the query back untouched. The dot removal must not see the query, because a query may legitimately contain "/../".

A narrower fix would be to stop the slash loop at a "?". That keeps a slash in the query from starting the path, but the host would still run to the end of the URL, and the code after the loop still decides the paths from hasPath and pathStart, so it would need a third case for a query without a path. It would also leave the "//" branch to find the end of the host for itself. Cutting the URL once and assembling the results from named pieces is easier to check than adding another condition to position arithmetic.

The authority starts after the second slash and ends at the next "/" or "?", or at the end of the text. I keep the rule that the second slash marks the start, instead of requiring a literal "://". Texts without a proper scheme are split as http URLs today, and a stricter rule would change what they give. When there are fewer than two slashes, the whole text is the origin and the authority is empty, which matches the empty host such a text yields now.

The trailing slashes need care if the results for ordinary URLs are to stay the same. "http://h" still gives url and remotePath "http://h/" and requestPath "/". "http://h/" has the path "/", so nothing is added to its url. The odd "http://" has no path and already ends in a slash, so remotePath must not gain another, while "http:///" has a path and keeps its third slash. Hence a slash is added when there is a path or when the origin does not already end in one.

For a URL with a query but no path, the url field cannot simply get a slash at its end, since that would put the slash inside the query. It has to go between the host and the query, so "http://h?a=1" is recorded as "http://h/?a=1". This is a visible difference for a caller that reads url, and also for resolveUrl with an empty reference, which returns that field. Both spellings name the same resource, and the second agrees with the request that is sent.

In the "//" case the target may have no path, as in "//k" or "//k?c". Adding a slash there would change a result that is already acceptable, and splitUrl supplies the slash later. withoutDotSegments, however, starts reading at index 1, and on an empty string that would make substr throw std::out_of_range. I therefore let it return an empty path as it is, so the caller needs no condition of its own.

With that in place, "//k/a/../b?c" against an https base gives the origin "//k", the path "/a/../b" and the query "?c", and the result is "https://k/b?c". A reference with its own scheme is still returned before this branch, so an absolute URL keeps its dots as documented. The fuzz check that resolves a result a second time and expects the same text should hold too, because a result that carries a scheme takes that early return.

The last part of resolveUrl separates the query from the joined path with three lines of its own. partsOf needs the same step, so I move it into takeQuery, which shortens the string at its first "?" and returns the rest. For "/a/../c?y" it leaves "/a/../c" and returns "?y", so relative references resolve as they do now. I see no reason to keep two spellings of that rule a few functions apart.

Tests should pin "http://h?a=1", "http://h?a=/b" and "http://h:8080?a=1" with host, port, url, remotePath and requestPath checked together, since a mistake tends to move text from one field to another. "http://h", "http://h/" and "http://h/a?b/c" belong beside them as cases that must not move. For resolveUrl I would add the reference "b" against a base with a query and no path, then "//k/a/../b?c" and plain "//k". A query that contains "/../" should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits http and https URLs into the host, port and paths a request needs, and resolves a
- * redirect's reference against the URL it came from. splitUrl finds the path by counting the first
- * three slashes, and any malformed input raises HTTPException. resolveUrl takes the base's origin
- * and path from splitUrl, then rebuilds the target path with withoutDotSegments and carries any
- * query along unchanged.
+ * redirect's reference against the URL it came from. partsOf cuts a URL into origin, path and
+ * query; the host ends at the first "/" or "?" after it, so a query may follow the host directly.
+ * splitUrl fills its result from those parts, and any malformed input raises HTTPException.
+ * resolveUrl takes the base's origin and path from splitUrl, then rebuilds the target path with
+ * withoutDotSegments and carries any query along unchanged.
  */
 #include "UrlSplit.h"
 
@@ -47,6 +48,48 @@
     });
 }
 
+// The pieces of a URL. Origin, path and query, joined in this order, give the URL again:
+// "http://h:80/a?b/c" has the origin "http://h:80", the path "/a" and the query "?b/c".
+struct UrlParts
+{
+    std::string origin;    // up to the end of the host and port
+    std::string authority; // the host and port alone, as they end the origin
+    std::string path;      // from the slash after the host; empty when there is none
+    std::string query;     // from the "?" on; empty when there is none
+};
+
+// Cuts text off at its first "?" and returns the piece cut off, "?" included; empty when text has
+// no "?".
+std::string takeQuery(std::string& text)
+{
+    const std::size_t start = std::min(text.find('?'), text.size());
+    const std::string query = text.substr(start);
+    text.erase(start);
+    return query;
+}
+
+// Finds the parts of url, whose scheme may be missing: the authority starts after the second slash.
+UrlParts partsOf(const std::string& url)
+{
+    UrlParts parts;
+    const std::size_t first = url.find('/');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : url.find('/', first + 1);
+    // Without two slashes no host is named, and the whole text counts as the origin.
+    if (second == std::string::npos) {
+        parts.origin = url;
+        return parts;
+    }
+    // In "http://h?a=/b" the authority ends at the "?"; the slash after it belongs to the query.
+    const std::size_t start = second + 1;
+    const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+    parts.origin = url.substr(0, end);
+    parts.authority = url.substr(start, end - start);
+    parts.path = url.substr(end);
+    parts.query = takeQuery(parts.path);
+    return parts;
+}
+
 // The scheme of url, lower-cased; empty when the text before its first ":" is no scheme.
 std::string schemeOf(const std::string& url)
 {
@@ -56,9 +99,11 @@
     return lowerCased(url.substr(0, colon));
 }
 
-// Removes the "." and ".." segments of an absolute path.
+// Removes the "." and ".." segments of an absolute path. An empty path stays empty.
 std::string withoutDotSegments(const std::string& path)
 {
+    if (path.empty())
+        return path;
     std::vector<std::string> kept;
     // Starts past the leading "/", which path must have. For "/a/b/../c" the kept list goes a,
     // then a b, then a, then a c, giving "/a/c".
@@ -113,27 +158,18 @@
         throw HTTPException("Unsupported address: " + url);
     }
 
-    std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < url.size() && slashes.size() < 3; ++i) {
-        if (url[i] == '/')
-            slashes.push_back(i);
-    }
-    // The path starts at the third slash, unless that slash ends the URL.
-    const bool hasPath = slashes.size() == 3 && slashes[2] + 1 < url.size();
-    const std::size_t pathStart = hasPath ? slashes[2] : url.size();
-
-    split.remotePath = url.substr(0, pathStart + 1);
-    if (split.remotePath.back() != '/')
+    const UrlParts parts = partsOf(url);
+    // The slash that starts the path ends remotePath. Without a path one is added, unless the
+    // origin ends in a slash already, as "http://" does.
+    split.remotePath = parts.origin;
+    if (!parts.path.empty() || split.remotePath.back() != '/')
         split.remotePath += '/';
-    split.requestPath = hasPath ? url.substr(pathStart) : std::string(1, '/');
-    if (!hasPath && split.url.back() != '/')
-        split.url += '/';
-
-    std::string host;
-    if (slashes.size() >= 2) {
-        const std::size_t end = slashes.size() == 3 ? slashes[2] : url.size();
-        host = url.substr(slashes[1] + 1, end - slashes[1] - 1);
-    }
+    split.requestPath = (parts.path.empty() ? "/" : parts.path) + parts.query;
+    // The added slash goes before the query: "http://h?a=1" becomes "http://h/?a=1".
+    if (parts.path.empty())
+        split.url = split.remotePath + parts.query;
+
+    std::string host = parts.authority;
     const std::size_t portColon = host.find(':');
     if (portColon != std::string::npos) {
         // The port text runs from the first colon to the next colon or to the end: "h:8080" gives
@@ -156,8 +192,13 @@
     if (!schemeOf(target).empty())
         return target;
     const std::size_t colon = base.find(':');
-    if (target.rfind("//", 0) == 0)
-        return base.substr(0, colon + 1) + target;
+    if (target.rfind("//", 0) == 0) {
+        // The target names its own host, so the base gives the scheme alone: "//k/a/../b?c" taken
+        // against an https base makes "https://k/b?c".
+        const UrlParts named = partsOf(target);
+        return base.substr(0, colon + 1) + named.origin + withoutDotSegments(named.path) +
+               named.query;
+    }
     const UrlSplit split = splitUrl(base);
     const std::string origin = split.remotePath.substr(0, split.remotePath.size() - 1);
     const std::string basePath = split.requestPath.substr(0, split.requestPath.find('?'));
@@ -169,8 +210,6 @@
     // "/a/../c?y"; the query is set aside, the dots reduce the path to "/c", and the result is
     // origin + "/c?y".
     std::string path = target.front() == '/' ? target : basePath.substr(0, basePath.rfind('/') + 1) + target;
-    const std::size_t query = path.find('?');
-    const std::string tail = query == std::string::npos ? std::string() : path.substr(query);
-    path.erase(std::min(query, path.size()));
-    return origin + withoutDotSegments(path) + tail;
-}
+    const std::string query = takeQuery(path);
+    return origin + withoutDotSegments(path) + query;
+}
